The lexical search benchmark says how slow the worst everyday query is, but not which query it was. `max_mediane_us` and `pire_us` are bare figures, so finding the query to work on means timing the table again by hand. The one-letter and long-term benchmarks have the same gap, since their report lines show only an index.

Each report line should name the input behind its figures. Setting `CCAM_BENCH_LENTES=n` should also list the n slowest queries of each table on stderr, with median times and row counts for the three searches. Benchmark names and counters must stay as they are.

`BM_Requetes` runs a whole table of queries in each iteration and keeps the times per query in `nous`, `nue` and `base`. At the end it reduces them to a few counters. `max_mediane_us` is the value under `std::max_element` over `mn`, and `pire_us` is the largest single run kept by `std::max`. In both places the code has the index of the query in hand and drops it, so the report gives a time that cannot be traced to a text.

Suppose a table holds three queries whose median times are 0.0004, 0.0021 and 0.0021 seconds. Today `max_mediane_us` comes out as 2100 and nothing says whether the second or the third query is responsible. With the index kept, the counter is still 2100 and the label gives the text of the second query, because `std::max_element` returns the first of equal maxima.

The slowest single run needs its own index, because it may belong to another query. One interruption during the first query's seventh run can make it the owner of `pire_us` while its median stays low. I therefore replace the `std::max` call by a comparison that stores both `pire` and `iPire`, and the label names both queries. When they are the same query, its text simply appears twice, which also tells the reader something.

The label is the right place for a name. Counters in Google Benchmark hold numbers, so they cannot carry a text, and putting the query in the benchmark name would change names that a filter or a comparison between two runs may rest on. `SetLabel` adds a text beside the counters and leaves both alone. The reader of a report sees one more piece of text on the line, and that is the whole visible difference by default.

One name per table is enough to start an investigation but not to see whether the slow query is alone or one of many. For that I want a ranked list, and it should be optional, since most runs only need the summary. I choose an environment variable, `CCAM_BENCH_LENTES`, rather than a command-line flag. The benchmark library parses the command line and treats unknown flags as errors in its standard main, so a flag would mean replacing that main for one small option.

The list goes to stderr. Standard output may be carrying the report itself, for example in JSON, and extra lines there would make it unreadable to a tool. Writing a file was the other candidate, but it needs a path, a rule for the two tables and a rule for repeated runs. On stderr, each table prints a title with its file name, so the two lists cannot be confused, and a run with repetitions prints one list per repetition.

The variable is read with `std::strtol`, and only a positive result counts. An absent variable, an empty one, "abc", "0" and "-3" all give zero, and the listing function then returns before it sorts or prints anything. A value larger than the table is cut to the table's size by `std::min`, so a large number is a simple way to ask for the full table. A text such as "5x" is read as 5, which seems harmless for a developer's option.

The ranking uses our median time, the same measure as `max_mediane_us`. I use `std::stable_sort` with a strict greater-than comparison, so equal medians keep their order in the table. That makes the first line listed the same query as the one the label names. In the three-query example, `CCAM_BENCH_LENTES=2` lists the second query and then the third, both at 2100.0 in the first column, and leaves out the one at 400.0.

Times alone can mislead, so each listed line also carries the number of rows of the three searches. A query that takes long because it returns thousands of acts is a different matter from one that takes long and returns few. There is another reason: `RechercheCodeLexico_CCAM_K4` returns a negative result on failure, and today the loop hands that result to `DoNotOptimize` and forgets it. In the list, a failing query shows its negative code in the `actes` column instead of passing for an ordinary one.

Keeping those counts touches the timed lambdas, so I want the cost there to stay trivial. Each `DoNotOptimize` around a result becomes an assignment into `lignes[i]`, whose storage exists before the loop starts. The value is read afterwards, and the search goes through an engine entry point while the bare queries step through SQLite, so the compiler has no ground to discard the work. One store of an integer is negligible beside a query. Only the counts of the last iteration are kept, which is enough because the database is opened read-only and the same text should give the same rows each time.

All the sorting and printing happens after the timing loop, once the medians are known. The records for the list are built in the same pass that fills `mn`, `mf` and `mb`, so the listed medians are exactly the values the counters are drawn from. The existing counters keep their names and formulas. `max_mediane_us` now reads `mn[lente]`, which is the element `std::max_element` pointed to before.

The other two benchmarks only need a label. In `BM_UneLettre` the index picks a letter out of "adp", so index 1 means "d", and a reader has to look at the source to know it. Setting the label to `lettre` settles that. In `BM_TermesLongs` the index picks one of six groups of long terms, and the present entries are plain arrays of three strings with nothing to call them by.

For those entries I put a short name next to the terms in a small local struct. A separate list of names indexed the same way would be a smaller change, but inserting an entry in the middle would silently shift the names. With the struct, an entry cannot be written without the place for its name being obvious. The terms, their sizes and their order are untouched, and `e` still refers to the array of three terms, so the timed calls and the `octets` counter read as before.

There is no unit test around a benchmark, so checking it means running it. Without the variable, stderr should gain nothing, and each report line should carry a label. With `CCAM_BENCH_LENTES=3`, each table should print its title, the column names and three lines in decreasing order of `moteur_us`. The first of them should match both the query named after `max_mediane` and the `max_mediane_us` figure, up to rounding.

@@ -2,7 +2,9 @@
 // queries against a bare full-text query and the peers' substring match, the
 // one-letter term against the previous prefix-only query and a bare
 // full-text query, and long pasted terms against the widest one-word search,
-// each timed in the same loop.
+// each timed in the same loop. Each report line is labelled with the input it
+// timed or, for a table, with its slowest queries; CCAM_BENCH_LENTES=n in the
+// environment also lists the n slowest queries of each table on stderr.
 #include "Mesure.h"
 #include "ccam_K4.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -118,17 +122,53 @@
     return v[v.size() / 2];
 }
 
+// One query of a table, once timed: its median times in seconds, and what
+// its last run gave (ours, the bare full-text query, LIKE): a number of rows
+// or, for ours, the engine's negative result where it failed.
+struct Bilan {
+    std::string requete;
+    double nous, nue, like;
+    std::array<long, 3> lignes;
+};
+
+// How many queries to list: the number in CCAM_BENCH_LENTES, none where it is
+// absent or not a positive number.
+std::size_t nombreDeLentes()
+{
+    const char *v = std::getenv("CCAM_BENCH_LENTES");
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Lists the slowest queries of a table by our median time, slowest first, in
+// tab-separated columns. On stderr: stdout may carry the report as JSON.
+void listerLentes(const char *table, std::vector<Bilan> bilans)
+{
+    const std::size_t n = std::min(nombreDeLentes(), bilans.size());
+    if (n == 0)
+        return;
+    std::stable_sort(bilans.begin(), bilans.end(), [](const Bilan &x, const Bilan &y) { return x.nous > y.nous; });
+    std::fprintf(stderr, "%s : requêtes les plus lentes (%zu)\n", table, n);
+    std::fprintf(stderr, "moteur_us\tfts_us\tlike_us\tactes\tactes_fts\tactes_like\trequete\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bilan &b = bilans[i];
+        std::fprintf(stderr, "%.1f\t%.1f\t%.1f\t%ld\t%ld\t%ld\t%s\n", b.nous * 1e6, b.nue * 1e6, b.like * 1e6,
+                     b.lignes[0], b.lignes[1], b.lignes[2], b.requete.c_str());
+    }
+}
+
 // Each iteration runs every query of a table once (0: the tuned table, 1:
 // the held-out one): ours, a bare full-text query of its words reading the
 // same columns, and the peers' LIKE '%query%'. Reported: the median and the
 // largest of the queries' median times, the slowest single run, and the
-// ratios of the medians to each baseline.
+// ratios of the medians to each baseline. The label names the queries behind
+// the largest median and the slowest run.
 void BM_Requetes(benchmark::State &state)
 {
     if (!mesure::donneesPresentes(state))
         return;
-    const std::vector<std::string> requetes =
-        requetesDeLaTable(state.range(0) == 0 ? "requetes_quotidiennes.tsv" : "requetes_reservees.tsv");
+    const char *table = state.range(0) == 0 ? "requetes_quotidiennes.tsv" : "requetes_reservees.tsv";
+    const std::vector<std::string> requetes = requetesDeLaTable(table);
     if (requetes.empty())
         return state.SkipWithError("table des requêtes absente");
     Connexion c;
@@ -139,34 +179,44 @@
     sqlite3_stmt *fts = c.preparer("SELECT a.code, a.libelle_long, a.libelle_court FROM acte_fts f"
                                    " JOIN acte a ON a.id = f.rowid WHERE acte_fts MATCH ?1 AND a.actif = 1");
     std::vector<std::vector<double>> nous(requetes.size()), nue(requetes.size()), base(requetes.size());
+    std::vector<std::array<long, 3>> lignes(requetes.size());
     double pire = 0;
+    std::size_t iPire = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < requetes.size(); ++i) {
             mesure::Chrono a, b, f;
-            a.mesurer([&] { benchmark::DoNotOptimize(lexico(requetes[i])); });
+            a.mesurer([&] { lignes[i][0] = lexico(requetes[i]); });
             f.mesurer([&] {
                 lier(fts, 1, requeteNue(requetes[i]));
-                benchmark::DoNotOptimize(lire(fts));
+                lignes[i][1] = lire(fts);
             });
             b.mesurer([&] {
                 lier(like, 1, "%" + requetes[i] + "%");
-                benchmark::DoNotOptimize(lire(like));
+                lignes[i][2] = lire(like);
             });
             nous[i].push_back(a.total);
             nue[i].push_back(f.total);
             base[i].push_back(b.total);
-            pire = std::max(pire, a.total);
+            if (a.total > pire) {
+                pire = a.total;
+                iPire = i;
+            }
         }
     }
     std::vector<double> mn, mf, mb;
+    std::vector<Bilan> bilans;
     for (std::size_t i = 0; i < requetes.size(); ++i) {
         mn.push_back(mediane(nous[i]));
         mf.push_back(mediane(nue[i]));
         mb.push_back(mediane(base[i]));
-    }
+        bilans.push_back({requetes[i], mn[i], mf[i], mb[i], lignes[i]});
+    }
+    const auto lente = static_cast<std::size_t>(std::max_element(mn.begin(), mn.end()) - mn.begin());
+    state.SetLabel("max_mediane : " + requetes[lente] + " ; pire : " + requetes[iPire]);
+    listerLentes(table, bilans);
     state.counters["requetes"] = static_cast<double>(requetes.size());
     state.counters["mediane_us"] = mediane(mn) * 1e6;
-    state.counters["max_mediane_us"] = *std::max_element(mn.begin(), mn.end()) * 1e6;
+    state.counters["max_mediane_us"] = mn[lente] * 1e6;
     state.counters["pire_us"] = pire * 1e6;
     state.counters["fts_mediane_us"] = mediane(mf) * 1e6;
     state.counters["like_mediane_us"] = mediane(mb) * 1e6;
@@ -215,6 +265,7 @@
     sqlite3_stmt *nue = c.preparer("SELECT a.code, a.libelle_long, a.libelle_court FROM acte_fts f"
                                    " JOIN acte a ON a.id = f.rowid WHERE acte_fts MATCH ?1 AND a.actif = 1");
     const std::string lettre(1, "adp"[state.range(0)]);
+    state.SetLabel(lettre);
     lier(ancienne, 1, "{texte} : \"" + lettre + "\"*");
     lier(nue, 1, "texte : \"" + lettre + "\"*");
     mesure::Chrono nous, base, fts;
@@ -256,16 +307,29 @@
     const std::vector<std::string> fautes = {"echografie", "radiografie", "scanografie", "mamografie",
                                              "apendicectomie", "colposcopei", "hemoroidectomie", "amydalectomie",
                                              "cholecistectomie", "posthectommie", "detartarge", "coelioscpie"};
-    std::vector<std::array<std::string, 3>> entrees;
-    entrees.push_back({repeter({"a"}, 2048), "", ""});
-    entrees.push_back({repeter(lettres, 3400), repeter(cles, 3400), repeter(fautes, 3400)});
-    entrees.push_back({repeter(fautes, 3400), repeter({fautes.rbegin(), fautes.rend()}, 3400), repeter(cles, 3400)});
-    entrees.push_back({repeter(cles, 3400), repeter({cles.rbegin(), cles.rend()}, 3400), repeter(lettres, 3400)});
+    // The three terms of a search, and the name the report gives them.
+    struct Entree {
+        const char *nom;
+        std::array<std::string, 3> termes;
+    };
+    std::vector<Entree> entrees;
+    entrees.push_back({"a répété", {repeter({"a"}, 2048), "", ""}});
+    entrees.push_back(
+        {"lettres / clés / fautes", {repeter(lettres, 3400), repeter(cles, 3400), repeter(fautes, 3400)}});
+    entrees.push_back(
+        {"fautes / fautes inversées / clés",
+         {repeter(fautes, 3400), repeter({fautes.rbegin(), fautes.rend()}, 3400), repeter(cles, 3400)}});
+    entrees.push_back(
+        {"clés / clés inversées / lettres",
+         {repeter(cles, 3400), repeter({cles.rbegin(), cles.rend()}, 3400), repeter(lettres, 3400)}});
     // 24 distinct one-letter words, the widest prefixes, none an article.
-    entrees.push_back({"b c e f g h i m", "n o p r s t u v", "w x y z j k q 1"});
+    entrees.push_back({"24 mots d'une lettre", {"b c e f g h i m", "n o p r s t u v", "w x y z j k q 1"}});
     // A pasted text of keys read around an article ("col du fémur"), 10 KB a box.
-    entrees.push_back({repeter({"fracture du col"}, 10240), repeter({"col du fémur"}, 10240), ""});
-    const auto &e = entrees[static_cast<std::size_t>(state.range(0))];
+    entrees.push_back({"fracture du col / col du fémur",
+                       {repeter({"fracture du col"}, 10240), repeter({"col du fémur"}, 10240), ""}});
+    const Entree &entree = entrees[static_cast<std::size_t>(state.range(0))];
+    const auto &e = entree.termes;
+    state.SetLabel(entree.nom);
     mesure::Chrono nous, base;
     for (auto _ : state) {
         nous.mesurer([&] { benchmark::DoNotOptimize(lexico(e[0], e[1], e[2])); });
